The pixel format table is filled in by position, and nothing checks the result. A row with a wrong byte count, swapped block sides or the alpha and stencil flags exchanged compiles cleanly, and then gives wrong pitches or wrong capabilities at run time. A format entered twice is accepted as well, and its second row is silently ignored. The build should fail with a clear message when a format is repeated, when its block shape does not suit its kind, or when its size or flags contradict the channels spelled out in its name. Lookups and layouts must stay as they are.

The table is built with HM_FMT, which passes its arguments straight into the braces of a D3DFormatInfo. The comment above the macro already warns that the arguments must follow the field order, because the braces initialise by position. That warning is the only protection. The fields blockBytes, blockWidth and blockHeight are three consecutive std::uint32_t values, and hasAlpha and hasStencil are two consecutive bools. The compiler therefore accepts any permutation within either group.

The macro does protect one thing well. It takes the enumerator and the printed name from the same token, so these two cannot disagree. That makes the name a trustworthy second source of information about the row. A name such as D3DFMT_A8R8G8B8 states its channel widths, and their sum is the size of the pixel in bits. The hand-typed columns repeat that information, and at present nobody compares the two.

Take the D3DFMT_A8R8G8B8 row, whose byte column is 4. If someone types 3 there, the present code builds, and a surface 5 pixels wide gets a pitch of 15 instead of 20. With the checks in place, NamedBits adds 8 four times and returns 32, while blockBytes * 8 is 24. BytesMatchName returns false and the build stops with a message about the byte column.

Swapped block sides are harder to notice at run time. UYVY is 4 bytes for 2x1 pixels, so a 3x3 surface has 2 blocks across, a pitch of 8, 3 rows and 24 bytes. If the row said 1x2, the same surface would have a pitch of 12 and 2 rows, and the product would still be 24. A check on the total alone would pass while the image came out garbled. BlockFitsKind rejects the 1x2 row at once, because a Video block has to be 2 wide and 1 high.

The third weakness is duplication. The table comment says that the first row wins when a format appears twice, which is an accurate description of a linear search but not a useful outcome. Someone who adds a corrected row below an old one would see no effect and no complaint. I would rather make this impossible, so FormatsAppearOnce compares each pair of rows and the comment changes to match. The table is small enough that comparing pairs at compile time costs very little.

I choose static_assert over a check at start-up or inside the lookup. The table is constexpr, so everything needed is known to the compiler, and a bad row never gets as far as a running program. A run-time check would need somewhere to report its failure and would add work to a lookup that several callers use. A unit test could compare the same columns through FindFormatInfo, but it could not see a repeated row, because the table sits in an unnamed namespace. Checks placed directly after the table also fail in the file that the person is editing.

Another possibility is to derive the columns from the name and drop them from the rows. I decide against that. The rows are easy to read as they stand, and some sizes cannot be derived: nothing in the text DXT1 says 8 bytes, and UYVY contains no widths at all. Keeping the typed values and comparing them wherever the name does carry information is the smaller step.

The parsing needs some care. The prefix D3DFMT_ contains a 3 of its own, so ChannelPart removes it before any digits are added. Widths can have two digits, as in A2R10G10B10, so NamedBits accumulates a number until a letter ends it, and it adds the last pending number after the loop. That name gives 2 + 10 + 10 + 10 = 32. A trailing letter, as in R16F, ends the number without changing the sum.

The size comparison must not apply where the digits are not widths. YUY2 would yield 2 and DXT5 would yield 5, and neither is a bit count. For that reason BytesMatchName compares only rows with a 1x1 block, and it also passes a name with no digits, such as D3DFMT_VERTEXDATA. It follows that the byte counts of compressed and packed video rows still rest on the person who types them. The block shapes of those rows are checked, and the comment on the function states the limit.

The flags follow from the name in a similar way. Alpha comes first in the names that have it, so the rule looks for a leading A, and it treats Compressed formats as having alpha since DXT names do not list channels. Stencil belongs only to Depth formats and appears as an S, as in D24S8. The depth names with a LOCKABLE suffix contain no S, so they do not trip this rule. If the alpha and stencil flags of A8R8G8B8 were exchanged, FlagsMatchName would see false and true where it expects true and false.

Lookups and layouts keep their results, because no row changes and ComputeSurfaceLayout gains only a comment. The comment is worth having: that function divides by blockWidth and blockHeight, and the shape rule now guarantees that neither is zero. The callers in the texture and device code keep calling FindFormatInfo and ComputeSurfaceLayout as before. The headers needed are string_view for the name handling and cstddef for std::size_t. The file already relies on deducing the arguments of std::array, so it is built as C++17 at least, and string_view adds no new requirement.

A compile-time failure cannot be covered by an ordinary test, so the main evidence is that the file builds with its present rows. It is still worth breaking a row by hand once for each rule: a 3 in the A8R8G8B8 byte column, a 1x2 block for UYVY, exchanged flags, and a repeated line. Each should trip its own message. The existing layout and name tests should pass unchanged, including the one that expects D3DFMT_UNKNOWN for the value 999.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of pixel, depth, video and buffer formats, and does the size arithmetic that
  * depends on it. Name lookup and surface layout both go through the same linear search of that
- * table, so a format missing from it has no name and no layout. The mip-chain and vertex-size
+ * table, so a format missing from it has no name and no layout. The build checks the table for
+ * repeated formats and for columns that contradict the kind or the name. The mip-chain and vertex-size
  * functions stand apart from the table and work from their arguments alone. Nothing here changes
  * after start-up, so calls need no particular order.
  */
 #include "platform/gfx/D3DFormatInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -15,15 +18,16 @@
 
 // Stringising f with # takes both the value and the printed name from one token, so the two cannot
 // drift apart. The arguments must follow the field order of D3DFormatInfo, because the braces
-// initialise by position.
+// initialise by position. Swapped numbers or flags still form a valid row for the compiler, so the
+// checks below the table compare the columns with the kind and the name.
 #define HM_FMT(f, kind, bytes, bw, bh, alpha, stencil)         \
     D3DFormatInfo {                                            \
         f, #f, FormatKind::kind, bytes, bw, bh, alpha, stencil \
     }
 
 // The byte column counts one block, not one pixel: DXT1 is 8 bytes for 4x4 pixels and UYVY is 4
-// bytes for 2x1. Row order has no effect on results while each format appears once; with a
-// duplicate, the first row would win.
+// bytes for 2x1. Row order has no effect on results, because each format appears once; a second
+// row for the same format stops the build.
 constexpr std::array kFormats = {
     HM_FMT(D3DFMT_R8G8B8, Colour, 3, 1, 1, false, false),
     HM_FMT(D3DFMT_A8R8G8B8, Colour, 4, 1, 1, true, false),
@@ -87,6 +91,81 @@
 
 #undef HM_FMT
 
+// The part of the name after the prefix, such as A8R8G8B8. The prefix has to go, because its own 3
+// would otherwise count as a channel width.
+constexpr std::string_view ChannelPart(const D3DFormatInfo& info) {
+    constexpr std::string_view kPrefix = "D3DFMT_";
+    return std::string_view(info.name).substr(kPrefix.size());
+}
+
+// Adds up the numbers in a channel part: A2R10G10B10 gives 32, and a name without digits gives 0.
+constexpr std::uint32_t NamedBits(std::string_view channels) {
+    std::uint32_t total = 0;
+    std::uint32_t number = 0;
+    for (const char c : channels) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        } else {
+            total += number;
+            number = 0;
+        }
+    }
+    return total + number;
+}
+
+constexpr bool FormatsAppearOnce() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].format == kFormats[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool BlockFitsKind(const D3DFormatInfo& info) {
+    switch (info.kind) {
+        case FormatKind::Compressed:
+            return info.blockWidth == 4 && info.blockHeight == 4;
+        case FormatKind::Video:
+            return info.blockWidth == 2 && info.blockHeight == 1;
+        default:
+            return info.blockWidth == 1 && info.blockHeight == 1;
+    }
+}
+
+// Only names of 1x1 formats spell out their size. The digits in DXT5 and YUY2 are not widths, so
+// the byte counts of larger blocks are not checked here.
+constexpr bool BytesMatchName(const D3DFormatInfo& info) {
+    const std::uint32_t bits = NamedBits(ChannelPart(info));
+    return info.blockWidth * info.blockHeight != 1 || bits == 0 || info.blockBytes * 8 == bits;
+}
+
+// Alpha leads the names that have it, and the DXT formats carry it without saying so. Stencil is
+// the S of a depth format, as in D24S8.
+constexpr bool FlagsMatchName(const D3DFormatInfo& info) {
+    const std::string_view channels = ChannelPart(info);
+    const bool alpha = info.kind == FormatKind::Compressed || channels.front() == 'A';
+    const bool stencil =
+        info.kind == FormatKind::Depth && channels.find('S') != std::string_view::npos;
+    return info.hasAlpha == alpha && info.hasStencil == stencil;
+}
+
+constexpr bool EveryRow(bool (*check)(const D3DFormatInfo&)) {
+    for (const auto& info : kFormats) {
+        if (!check(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAppearOnce(), "a format has two rows in kFormats");
+static_assert(EveryRow(BlockFitsKind), "a block shape in kFormats does not suit its kind");
+static_assert(EveryRow(BytesMatchName), "a byte column in kFormats contradicts the format name");
+static_assert(EveryRow(FlagsMatchName), "an alpha or stencil flag in kFormats contradicts the format name");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -116,7 +195,8 @@
         return false;
     }
     // Widening to 64 bits before adding blockWidth - 1 keeps the round-up from wrapping for widths
-    // near the 32-bit limit. A UYVY row 3 pixels wide becomes (3 + 1) / 2 = 2 blocks.
+    // near the 32-bit limit. A UYVY row 3 pixels wide becomes (3 + 1) / 2 = 2 blocks. Neither divisor
+    // can be zero, because the table checks fix the block sides for each kind.
     const std::uint64_t blocksAcross = (std::uint64_t{width} + info->blockWidth - 1) / info->blockWidth;
     const std::uint64_t blocksDown = (std::uint64_t{height} + info->blockHeight - 1) / info->blockHeight;
     // Rows are packed tightly with no alignment padding: R8G8B8 at width 5 has a pitch of 15, not
